LoadCursor turns away every string name with "resource name not found", including names like "#32512" that spell out a cursor's number in decimal, which the platform accepts in place of the number. Such names should find the same cursor as the number, so code that uses this notation works.

LoadCursor begins by testing `IS_INTRESOURCE(name)`, and anything that is a real string pointer gets error 1814 and a null handle. Cursors here are known by number, so that is reasonable for a name such as "ZOOM". It is wrong for "#150", because in the platform's resource functions a leading `#` followed by decimal digits is just another way to write the integer id 150. Such a name does identify a cursor by number, but the function never looks at the text.

I want to translate the name at the top of LoadCursor, before the existing check. If the string spells an id, `name` becomes `MAKEINTRESOURCE` of that id, and the function continues as if the caller had passed the number. The alternative is to keep the string and carry a separate id alongside it. Then any later use of `name`, such as a resource lookup for a module's cursor, would probably need its own handling of the string form. Replacing `name` once keeps both forms on the same path, for system cursors and module cursors alike.

The parsing has to be strict. `std::from_chars` into a `WORD` accepts no sign or leading space and reports a value above 65535 as out of range, so "#65536" is not silently cut down to 0. I also require the digits to run to the end of the string, which rejects "#150x", and a bare "#" fails because it has no digits. All of these still reach the existing check and get error 1814, as does a name without `#`. Integer names are recognised before the pointer is dereferenced, so `IDC_ARROW` passes through untouched.

Today `LoadCursor(nullptr, "#32512")` returns null with error 1814; afterwards it should return the same handle as `LoadCursor(nullptr, IDC_ARROW)`, since a system cursor's handle carries its id. A test should pin that equality, compare "#150" with `MAKEINTRESOURCE(150)` for a module that has such a cursor, and check that "#", "#150x", "#65536" and "ZOOM" still fail with 1814.

@@ -1,6 +1,8 @@
 // Cursors (the system's and a module's own) and the state of the keys and
 // mouse buttons as the input left it.
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -51,9 +53,22 @@
 // A system cursor's handle carries its id, so it is the same in every call.
 constexpr UINT_PTR kSystemCursorBase = 0x00100000;
 
+// The id that a string name such as "#32512" writes out in decimal; nothing
+// for any other name.
+std::optional<WORD> WrittenId(LPCSTR name) {
+  if (IS_INTRESOURCE(name) || *name != '#') return std::nullopt;
+  const char* last = name + std::strlen(name);
+  WORD id = 0;
+  const auto [end, error] = std::from_chars(name + 1, last, id);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 HCURSOR LoadCursor(HINSTANCE instance, LPCSTR name) {
+  // "#150" names the same cursor as MAKEINTRESOURCE(150).
+  if (const std::optional<WORD> written = WrittenId(name)) name = MAKEINTRESOURCE(*written);
   if (!IS_INTRESOURCE(name)) {
     SetLastError(1814L);  // ERROR_RESOURCE_NAME_NOT_FOUND
     return nullptr;
